The file watch has two ways of waiting for changes, inotify and polling, and each has its own loop for deciding when a burst of changes is over. The loops disagree: inotify never waits past the limit set by `longest_burst`, while polling can start another full quiet pause just before it and overrun. The choice between the two ways is also spread through `watch()` as a flag and branches. Have the end of a burst decided by one rule for both, so that polling respects the limit too, and let `watch()` work without knowing which way is in use. Everything else should behave as it does now.

Both waiting functions do the same job in two steps: they block until something changes, then they let the burst of changes settle so that one save does not cause several renders. The constants at the top define what settled means. A burst ends once `quiet`, 100ms, passes without a change, or `longest_burst`, 1s, after its first change. That is one rule, but it is written out twice in different forms.

The inotify version keeps two time points, `first` and `last`. On each round it takes the earlier of `last + quiet` and `first + longest_burst`, subtracts the current time, and returns if nothing is left. Otherwise it waits for at most that long, and a change moves `last` forward. This follows the two constants exactly, and no wait is asked to run past the limit.

The polling version is a `do` loop that sleeps for the whole of `quiet`, then repeats while `changed()` is true and less than `longest_burst` has passed since `first`. The limit is only tested after a sleep and never shortens one. If a round ends just below 1s with a change, another full 100ms pause follows, so the wait goes beyond what the constant promises.

Take a file that is written continuously, and suppose that each look at the files takes 10ms. A polling round then lasts 110ms, and the ninth ends at 990ms. Since 990ms is below 1s, the present loop sleeps another 100ms, looks again and returns at about 1100ms. With the inotify rule applied to polling, the time left at 990ms is the smaller of 100ms and 10ms. It sleeps 10ms, looks once more and returns at about 1010ms, where the excess is only the time of the look itself.

For an ordinary single save the two forms agree. Polling sees the change, sleeps 100ms, sees nothing new and returns. Under the shared rule the first time left is also about 100ms, the look finds nothing, `last` stays where it was, and the next calculation gives zero or less, so it returns at the same point. The only difference in behaviour is therefore the overrun near the limit.

I keep the inotify form of the rule, because it is the one that honours both constants. It becomes a function template, `wait_out_burst`, which takes a callable that waits up to a given duration and says whether a change came. A template suits this better than a common base class with a virtual method: the two classes need share nothing else, and a lambda at each call is enough to bridge their different ways of waiting.

The first step, waiting for the change that starts a burst, stays in each class. Inotify blocks with a timeout of -1, while polling looks immediately and then sleeps `poll_interval` between looks. That immediate look matters, because a change that happened during a render should be noticed without delay. Forcing both into one function would need a special case for it, so I would rather share only what is really the same.

The inotify lambda has to keep rounding up to whole milliseconds. If the time left were rounded down, a remainder of 0.4ms would become a timeout of 0 and the loop would spin until the deadline passed. The present code uses `std::chrono::ceil` for this conversion and the lambda does the same. The polling lambda can pass the duration straight to `sleep_for`, which takes it at full precision. `changes` can probably also return false early, for an event on a name nobody watches, and the shared loop copes with that because it recalculates the time left on every round.

The second piece of duplication is the choice of method. `watch()` owns an `Inotify`, a `Poller` and a `notified` flag. It tests the flag twice in the `watch_files` lambda and once more before waiting, so the reader has to follow the fallback through the render loop, which is otherwise simple. I move the two objects and the flag into a small class, `Watcher`, with the same two operations, `watch` and `wait`. The render loop then only says which files to watch and when to wait.

The order of events in the fallback must not change. Today, if `inotify.watch(files)` returns false, the same call goes on to hand those files to the poller, and the flag remains false from then on, so inotify is not tried again. `Watcher::watch` keeps the same two statements in the same order. The flag starts from `inotify_.usable()`, so `inotify_` has to be declared before `notified_`, since members are initialised in declaration order. With inotify unavailable from the start, the first call goes directly to the poller, as it does now.

I leave the handling of an empty list in the `watch_files` lambda. Keeping the previous files when a render reports none is a decision about renders, not about how files are watched, and `files` already lives in `watch()`. The comment above the lambda, that files are watched before they are read, stays true because the lambda is still called at the same points. The signature of `watch()` and its return of 1 when `render` returns false also stay the same.

A test of the timing should pin three things for each method: a single change ends the wait after about `quiet`; a second change inside that period extends it; and continuous changes end it at about `longest_burst`, without a further full pause. Since the waiting code is in an unnamed namespace, such a test has to go through `watch()` with a render callback that records when it runs, with generous tolerances on the upper bounds. Polling is harder to reach from outside, because the system must first refuse inotify instances or watches. For that side I would at least check by hand that a constantly rewritten scene still renders about once a second plus the render's own time.

@@ -28,6 +28,20 @@
 constexpr auto longest_burst = 1s;     // or this long after its first
 constexpr auto poll_interval = 250ms;  // without inotify
 
+// Until the burst ends whose first change has just been seen.
+// changed_within(left) waits for a change, no longer than left, and says
+// whether one came; it may say no before left has passed.
+template <class Changed_Within>
+void wait_out_burst(Changed_Within const& changed_within) {
+    Clock::time_point const first = Clock::now();
+    Clock::time_point last = first;
+    for (;;) {
+        Clock::duration const left = std::min(last + quiet, first + longest_burst) - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        if (changed_within(left)) last = Clock::now();
+    }
+}
+
 // The names a file is reached by: its own, and the one its symbolic links
 // lead to, whose changes the link's folder never sees.
 std::vector<std::string> names_of(std::string const& path) {
@@ -72,16 +86,11 @@
     void wait() {
         while (!changes(-1)) {
         }
-        Clock::time_point const first = Clock::now();
-        Clock::time_point last = first;
-        for (;;) {
-            auto const left = std::min(last + quiet, first + longest_burst) - Clock::now();
-            if (left <= Clock::duration::zero()) return;
-            if (changes(
-                    static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()))) {
-                last = Clock::now();
-            }
-        }
+        wait_out_burst([this](Clock::duration left) {
+            // Rounded up: a timeout of 0 would spin until the time is over.
+            auto const ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+            return changes(static_cast<int>(ms.count()));
+        });
     }
 
 private:
@@ -176,10 +185,10 @@
 
     void wait() {
         while (!changed()) std::this_thread::sleep_for(poll_interval);
-        Clock::time_point const first = Clock::now();
-        do {
-            std::this_thread::sleep_for(quiet);
-        } while (changed() && Clock::now() - first < longest_burst);
+        wait_out_burst([this](Clock::duration left) {
+            std::this_thread::sleep_for(left);
+            return changed();
+        });
     }
 
 private:
@@ -198,20 +207,43 @@
     std::map<std::string, std::pair<Stamp, Stamp>> seen_;
 };
 
+// ---- Whichever the system allows ----------------------------------------------------
+
+// Watches by inotify for as long as the system gives what that takes, and
+// from then on by looking every so often.
+class Watcher {
+public:
+    void watch(std::vector<std::string> const& files) {
+        if (notified_) notified_ = inotify_.watch(files);
+        if (!notified_) poller_.watch(files);
+    }
+
+    // Until a watched file changes, then until the burst of changes ends.
+    void wait() {
+        if (notified_) {
+            inotify_.wait();
+        } else {
+            poller_.wait();
+        }
+    }
+
+private:
+    Inotify inotify_;
+    Poller poller_;
+    bool notified_ = inotify_.usable();  // once false, false for good
+};
+
 }  // namespace
 
 int watch(std::string const& scene, Watched_Render const& render) {
     exit_on_stop_signals();
-    Inotify inotify;
-    Poller poller;
-    bool notified = inotify.usable();
+    Watcher watcher;
     std::vector<std::string> files{scene};
     // Files are watched before they are read, so that a change while a
     // render runs makes another render.
     auto const watch_files = [&](std::vector<std::string> const& read) {
         if (!read.empty()) files = read;
-        if (notified) notified = inotify.watch(files);
-        if (!notified) poller.watch(files);
+        watcher.watch(files);
     };
     watch_files(files);
     for (;;) {
@@ -219,11 +251,7 @@
         if (!render(read, watch_files)) return 1;
         // Again for a render that failed before it had read everything.
         watch_files(read);
-        if (notified) {
-            inotify.wait();
-        } else {
-            poller.wait();
-        }
+        watcher.wait();
     }
 }
 
